The desktop tests for the notification pop-up repeat the same scaffolding in each case. Every test builds its own folder and program handle, passes them to the start step and checks the returned window id itself. Each poll for a window state, the clipboard, the focus or a file is a hand-written loop around a captured variable, and the failure messages are uneven: some print only a bare value and one prints nothing. Please make the tests state just what they start, what they wait for and what they expect, with each failed wait explaining itself. All existing checks must stay as strict as they are.

The three tests in this fixture all begin the same way. They make a `TempFolder` with the prefix `qv-notify-popup`, declare an empty `std::unique_ptr<Background>`, pass both to `StartDemo`, and assert that the returned window id is not empty. `StartDemo` takes the handle by reference only to fill it in. That makes the handle an out-parameter for state that belongs to the test as a whole, which is what a fixture is for.

The second repetition is the polling. Five places declare or assign a string inside a lambda, hand the lambda to `NetnsLab::WaitUntil` with `kPatience`, and wrap the result in `EXPECT_TRUE`. They read the `xprop` state, the clipboard, the focused window, the saved file and the opener's record. Only the source of the text and the condition on it differ, yet each place spends four to eight lines on the mechanics.

The copies have also drifted apart in what they report. The state, clipboard and saved file waits print the last value and nothing else. The focus wait prints a sentence but not the window id it last saw. The wait for the opener's record prints nothing of its own, and only the equality check after it shows the text. For a test that may run for half a minute before it gives up, the message should say what was awaited and what was there instead.

I move the folder, the program handle and the window id into the fixture as `folder_`, `demo_` and `window_`. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder and its own program. `StartDemo` then needs only the arguments, and `CloseWithOk` needs none.

Declaration order matters here. The program writes its log into the folder and is started with that folder as its working directory, so it has to be stopped before the folder is deleted. Today the local handle is declared after the local folder and is therefore destroyed first. I keep that by declaring `demo_` after `folder_`, with a comment so that nobody swaps them later. `Background` stops its process group in its destructor, so a test that fails early still leaves no program behind.

The lifetime of the environment overrides shifts slightly. In two tests a `ScopedEnv` is declared before the program handle, so today it outlives the program. With the handle in the fixture, the override ends with the test body, while the program may be stopped a moment later if the test fails before OK. That is harmless, because the program receives its environment when it is spawned, and stopping it only involves signals and waiting. The override still has to be set before `StartDemo`, and it is in both tests.

The empty-window check moves into `StartDemo`. An `ASSERT_FALSE` inside a helper only returns from that helper, so the test would carry on without a window unless the caller notices. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in all three tests, which keeps the present behaviour of stopping there. The alternative is to keep returning the id and assert on it at each call, but that leaves the same line in every test, and the Help test has no other use for the id.

For the polls I write one helper, `AwaitReading`. It takes the failure text, a function that produces a reading, and a predicate that accepts it. It keeps the last reading, fails the test with the text and that reading when the patience runs out, and returns the reading. The return value is useful because the saved file and the opener's record are examined further after the wait. It uses `EXPECT_TRUE` as the present loops do, so a failed wait still lets the later checks report.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the waiting test. That is why the failure text is a required parameter and comes first. Each of the five texts is specific to its wait, and the focus wait keeps its sentence "the save dialog never got the focus".

Most conditions are either equality or a substring search. The fixture already has `IsLine`, which builds an equality predicate for the "ready" and "freed" lines. The clipboard needs the same comparison but is not a line, so I rename the predicate `Equals` and put `Contains` beside it. The focus condition has two parts, not empty and different from the program's own window, so it stays a lambda at its call.

The readings keep using `Session().Run` and not the fixture's `Tool`. `Tool` fails the test on a non-zero exit, and `xclip` probably exits with an error while nothing owns the clipboard yet, which is a normal state during a poll. `Tool` also trims line ends, whereas the clipboard comparison is on the raw output. The focus reading is trimmed explicitly today and stays so, because its id is compared with one that is already trimmed.

Take the clipboard wait as an example. The expected text is `10.0.0.5`, a tab, `AA-BB-CC-00-00-01`, a carriage return and line feed, then `10.0.0.9`, a tab and `AA-BB-CC-00-00-02`. If only the first row arrives, the present code fails and appends just that row. The new code also fails, but says "the rows never reached the clipboard; last reading: " followed by the same row. If both rows arrive, both versions pass on the first matching read. For the focus wait, an empty reading or the program's own window id is refused before and after, and any other id is accepted.

The device arguments are the last bit of noise. Each is spelled as `std::string("10.0.0.5=") + kFirstMac`, where the explicit `std::string` is there only to make the concatenation compile. `DeviceArg("10.0.0.5", kFirstMac)` yields the same `10.0.0.5=AA-BB-CC-00-00-01`, and the order of the devices stays as it is. That order matters in the first test, where the third device repeats the first MAC.

This is a restructuring of test code, so I add no new case. What has to hold is that each expectation survives: the same window state, the same clipboard text, the saved file containing the second MAC before it is examined, the record ending in its `<end>` marker before it is compared, and a zero exit with exactly one "freed" line. One small side effect remains: a test that skips because the desktop cannot start now creates and deletes an empty temporary folder, since the fixture is constructed before `SetUp` decides to skip. I accept that for the simpler tests.

@@ -52,25 +52,45 @@
         }
         return answer.substr(0, bar);
     }
-    // Starts the program and waits for its window; answers the window's id.
-    std::string StartDemo(std::unique_ptr<Background>& demo, const TempFolder& folder, const std::vector<std::string>& args) {
+    // The program's argument for one device.
+    static std::string DeviceArg(const std::string& ip, const std::string& mac) { return ip + "=" + mac; }
+    // Starts the program and waits for its window. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // the window the test cannot go on.
+    void StartDemo(const std::vector<std::string>& args) {
         // Started in the test's folder, where the save dialog opens.
-        std::vector<std::string> argv = {"/usr/bin/env", "--chdir=" + folder.Path(), kDemo};
+        std::vector<std::string> argv = {"/usr/bin/env", "--chdir=" + folder_.Path(), kDemo};
         argv.insert(argv.end(), args.begin(), args.end());
-        demo = std::make_unique<Background>(argv, folder / "demo.log");
-        const std::string window = WaitForShownWindow("^Quenvail$");
-        EXPECT_TRUE(WaitForOutput(*demo, [](const std::string& out) { return CountDemoLines(out, IsLine("ready")) > 0; }))
-            << demo->Output();
-        return window;
+        demo_ = std::make_unique<Background>(argv, folder_ / "demo.log");
+        window_ = WaitForShownWindow("^Quenvail$");
+        EXPECT_TRUE(WaitForOutput(*demo_, [](const std::string& out) { return CountDemoLines(out, Equals("ready")) > 0; }))
+            << demo_->Output();
+        ASSERT_FALSE(window_.empty()) << demo_->Output();
     }
-    static std::function<bool(const std::string&)> IsLine(const std::string& wanted) {
-        return [wanted](const std::string& line) { return line == wanted; };
+    static std::function<bool(const std::string&)> Equals(const std::string& wanted) {
+        return [wanted](const std::string& text) { return text == wanted; };
+    }
+    static std::function<bool(const std::string&)> Contains(const std::string& part) {
+        return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+    }
+    // Reads until a reading is accepted; answers the last one. When none is accepted within
+    // the patience, the test fails with the failure text and the last reading.
+    static std::string AwaitReading(const std::string& failure, const std::function<std::string()>& read,
+                                    const std::function<bool(const std::string&)>& accepted) {
+        std::string reading;
+        EXPECT_TRUE(NetnsLab::WaitUntil(
+            [&] {
+                reading = read();
+                return accepted(reading);
+            },
+            kPatience))
+            << failure << "; last reading: " << reading;
+        return reading;
     }
     // OK ends the program once the window has freed itself.
-    void CloseWithOk(Background& demo) {
+    void CloseWithOk() {
         Driver({"click", "push_button", "OK"});
-        EXPECT_EQ(demo.WaitForExit(kPatience), 0) << demo.Output();
-        EXPECT_EQ(CountDemoLines(demo.Output(), IsLine("freed")), 1) << demo.Output();
+        EXPECT_EQ(demo_->WaitForExit(kPatience), 0) << demo_->Output();
+        EXPECT_EQ(CountDemoLines(demo_->Output(), Equals("freed")), 1) << demo_->Output();
     }
     // Opens the rows' menu on the cell and picks the item.
     void MenuOnCell(int row, const std::string& item) {
@@ -82,24 +102,20 @@
         Driver({"box", "menu_item", item});
         Driver({"click", "menu_item", item});
     }
+
+    // The program runs in the folder: declared after it, it is stopped before the folder goes.
+    TempFolder folder_{"qv-notify-popup"};
+    std::unique_ptr<Background> demo_;
+    std::string window_;  // the id of the program's window
 };
 
 TEST_F(NotifyPopupDesktopTest, StaysAboveWithOneRowPerMacAndOkFreesIt) {
-    TempFolder folder("qv-notify-popup");
-    std::unique_ptr<Background> demo;
-    const std::string window = StartDemo(demo, folder,
-                                         {std::string("10.0.0.5=") + kFirstMac, std::string("10.0.0.9=") + kSecondMac,
-                                          std::string("10.0.0.7=") + kFirstMac});
-    ASSERT_FALSE(window.empty()) << demo->Output();
+    ASSERT_NO_FATAL_FAILURE(StartDemo({DeviceArg("10.0.0.5", kFirstMac), DeviceArg("10.0.0.9", kSecondMac),
+                                       DeviceArg("10.0.0.7", kFirstMac)}));
     // The window manager marks the window as kept above the others.
-    std::string state;
-    EXPECT_TRUE(NetnsLab::WaitUntil(
-        [&] {
-            state = Session().Run({"xprop", "-id", window, "_NET_WM_STATE"}).out;
-            return state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
-        },
-        kPatience))
-        << state;
+    AwaitReading("the window was never marked as kept above the others",
+                 [this] { return Session().Run({"xprop", "-id", window_, "_NET_WM_STATE"}).out; },
+                 Contains("_NET_WM_STATE_ABOVE"));
     Session().Screenshot("notify-popup-01-shown");
 
     EXPECT_FALSE(Driver({"box", "push_button", "OK"}).empty());
@@ -113,78 +129,52 @@
     EXPECT_EQ(Cell(0, 1), kFirstMac);
     EXPECT_EQ(Cell(1, 0), "10.0.0.9");
     EXPECT_EQ(Cell(1, 1), kSecondMac);
-    CloseWithOk(*demo);
+    CloseWithOk();
 }
 
 TEST_F(NotifyPopupDesktopTest, RowsMenuCopiesAndSavesTheRows) {
-    TempFolder folder("qv-notify-popup");
     // The toolkit's file chooser keeps a few small blocks to the end of the process, which
     // the leak checker would report against the program.
     ScopedEnv noLeakCheck("ASAN_OPTIONS", std::string("detect_leaks=0"));
-    std::unique_ptr<Background> demo;
-    const std::string window = StartDemo(
-        demo, folder, {std::string("10.0.0.5=") + kFirstMac, std::string("10.0.0.9=") + kSecondMac});
-    ASSERT_FALSE(window.empty()) << demo->Output();
+    ASSERT_NO_FATAL_FAILURE(StartDemo({DeviceArg("10.0.0.5", kFirstMac), DeviceArg("10.0.0.9", kSecondMac)}));
 
     MenuOnCell(0, "Copy All");
     const std::string copied = std::string("10.0.0.5\t") + kFirstMac + "\r\n10.0.0.9\t" + kSecondMac;
-    std::string clip;
-    EXPECT_TRUE(NetnsLab::WaitUntil(
-        [&] { return (clip = Session().Run({"xclip", "-o", "-selection", "clipboard"}).out) == copied; }, kPatience))
-        << clip;
+    AwaitReading("the rows never reached the clipboard",
+                 [] { return Session().Run({"xclip", "-o", "-selection", "clipboard"}).out; }, Equals(copied));
 
     // The save dialog opens on the program's folder with the name field focused. (A name
     // with a folder in it would open the field's completion of folder names, which races
     // with typing.)
     MenuOnCell(1, "Save to File");
     EXPECT_FALSE(Driver({"box", "push_button", "Save"}).empty());
-    EXPECT_TRUE(NetnsLab::WaitUntil(
-        [&] {
-            const std::string focused = TrimLineEnds(Session().Run({"xdotool", "getwindowfocus"}).out);
-            return !focused.empty() && focused != window;
-        },
-        kPatience))
-        << "the save dialog never got the focus";
-    const std::string saved = folder / "rows.csv";
+    AwaitReading("the save dialog never got the focus",
+                 [] { return TrimLineEnds(Session().Run({"xdotool", "getwindowfocus"}).out); },
+                 [this](const std::string& focused) { return !focused.empty() && focused != window_; });
     Tool({"xdotool", "type", "--delay", "10", "rows.csv"});
     EXPECT_EQ(Driver({"sensitive", "push_button", "Save"}), "sensitive");
     Session().Screenshot("notify-popup-02-save");
     Tool({"xdotool", "key", "Return"});
-    std::string text;
-    EXPECT_TRUE(NetnsLab::WaitUntil(
-        [&] {
-            text = ReadWholeFile(saved);
-            return text.find(kSecondMac) != std::string::npos;
-        },
-        kPatience))
-        << text;
+    const std::string text = AwaitReading("the rows never reached the file",
+                                          [this] { return ReadWholeFile(folder_ / "rows.csv"); }, Contains(kSecondMac));
     EXPECT_NE(text.find("IP address"), std::string::npos) << text;
     EXPECT_NE(text.find("MAC address"), std::string::npos) << text;
     EXPECT_NE(text.find("10.0.0.5"), std::string::npos) << text;
     EXPECT_LT(text.find(kFirstMac), text.find(kSecondMac)) << text;
-    CloseWithOk(*demo);
+    CloseWithOk();
 }
 
 TEST_F(NotifyPopupDesktopTest, HelpOpensTheConfiguredManualPage) {
-    TempFolder folder("qv-notify-popup");
-    const std::string record = folder / "opened.txt";
-    quenvail::net::testhelpers::WriteRecordingProgram(folder / "xdg-open", record);
-    ScopedEnv path("PATH", folder.Path() + ":" + std::getenv("PATH"));
-    std::unique_ptr<Background> demo;
-    const std::string window = StartDemo(demo, folder,
-                                         {"--manual", "https://docs.example/products/quenvail/manual/",
-                                          std::string("10.0.0.5=") + kFirstMac});
-    ASSERT_FALSE(window.empty()) << demo->Output();
+    const std::string record = folder_ / "opened.txt";
+    quenvail::net::testhelpers::WriteRecordingProgram(folder_ / "xdg-open", record);
+    ScopedEnv path("PATH", folder_.Path() + ":" + std::getenv("PATH"));
+    ASSERT_NO_FATAL_FAILURE(StartDemo({"--manual", "https://docs.example/products/quenvail/manual/",
+                                       DeviceArg("10.0.0.5", kFirstMac)}));
     Driver({"click", "push_button", "Help"});
-    std::string opened;
-    EXPECT_TRUE(NetnsLab::WaitUntil(
-        [&] {
-            opened = ReadWholeFile(record);
-            return opened.find("<end>") != std::string::npos;
-        },
-        kPatience));
+    const std::string opened = AwaitReading("the manual page was never opened",
+                                            [&] { return ReadWholeFile(record); }, Contains("<end>"));
     EXPECT_EQ(opened, "https://docs.example/products/quenvail/manual/#identify\n<end>\n");
-    CloseWithOk(*demo);
+    CloseWithOk();
 }
 
 }  // namespace
